When a lookup column's list is read from a value field of the referenced table, several records can carry the same value text, and some can carry none. The list then shows identical rows or blank rows, and the user cannot tell which record a row stands for before choosing it. Such entries should also show the display name of their record: in brackets after a shared text, and in place of a blank one. The list should be sorted by the texts as shown. Entries whose text is already unique must look as they do today.

In the branch that reads a value field, each entry is made from `value->AsDisplayText()` and `refTo->Cur()`, and the list then goes straight to the `QCollator` sort. The text is whatever that field holds. Nothing requires the field to differ between records or to be filled in, so the list can contain rows that look exactly alike although their identifiers differ.

The comment at the sort already admits this: entries with equal text keep the order in which they were read. That makes the order predictable, but it does not help the person looking at the list. The choice matters, because the comment above the helpers says that `ApplyLookupChoice` stores the id of the chosen entry in the key field. Picking the wrong one of two identical rows writes a reference to the wrong record, and nothing on screen shows it.

Take three referenced records: id 4 with display name "101" and value "Double", id 6 with name "205" and value "Double", and id 9 with name "310" and an empty value. Today the list holds two rows that both read "Double" and one empty row. With the names added, the rows read "310", "Double (101)" and "Double (205)", each still carrying its own id.

The display name is the natural thing to add, because it is the text by which the table itself presents a record. `TTlmTable` offers `NamesAll()`, which pairs names with identifiers, and `GridLkpFromNames` already consumes that type. I prefer it to calling `CurrentDisplayName()` inside the walk, which would compute a name for every row even when no entry needs one. The table probably keeps the result of `NamesAll()` between calls, since its private part has a `CachedNames` helper, so opening the list repeatedly should stay cheap.

I do not want to add the name to every entry. A column that shows a value field was set up to show that value, and a list where "Single" becomes "Single (412)" for no reason is only noisier. So the texts are counted first, and an entry is completed only if its text is blank or occurs more than once. If "Single" and "Double" each occur once, the helper returns before it asks the table for names, and both texts stay exactly as they were read.

Counting uses the trimmed text, because surrounding spaces do not show in a list. "Suite" and "Suite " count as the same text, and with the names "501" and "502" they become "Suite (501)" and "Suite (502)". I leave differences in letter case alone, since the user can see those. The counts are taken once before any text changes, so completing the first of two equal entries does not make the second one look unique.

Some records offer nothing useful to add. If the name is empty, the brackets would be empty too, and if the name equals the value, the row would read "101 (101)". In both cases the entry keeps its text. Two records that share both value and display name still look the same, and a name that replaces a blank could coincide with another entry's value. Solving that would mean showing identifiers, which mean nothing to a user, so I stop at the name.

The names have to be added before the sort. If they came afterwards, an entry that was blank would stay where its empty text had put it, although it now shows a name, and entries sharing a value would stand in reading order instead of by name. Sorting the completed texts puts each row where its visible text belongs. The stable sort and the locale's collator remain, so entries that are still equal keep their reading order, and the comment there only needs to say that the sort sees the completed texts.

Nothing else has to follow the new texts. The grid's list hands `SelectedID()` to `ApplyLookupChoice`, so a longer text cannot reach the record through the choice. The signature of `LookupListItems` and the `TGridLookupItem` structure stay as they are, so no header is involved. The names are looked up by identifier in a `QHash`, which keeps the work proportional to the number of records even when many of them share a value. That needs one more Qt include.

One detail in building the text deserves care. Values and names are user data and may contain a percent sign followed by a digit. The form of `arg` that takes both strings at once replaces the two markers in a single pass, so a value such as "%2 off" is not expanded by mistake. Two chained calls would not be safe in that way.

A test should use a lookup whose value field differs from the display name field. It should check that two records with the value "Double" come back as "Double (101)" and "Double (205)" with the right ids, that a record with a blank value shows its name, and that a unique value is untouched. It should also cover a record whose name equals a shared value, which must keep its plain text, and confirm that the order follows the completed texts.

@@ -1,4 +1,5 @@
-// TGridCore: the list of a lookup column (its entries and the written choice).
+// TGridCore: the list of a lookup column (its entries, the names that tell them apart and the
+// written choice).
 #include "forms/grid/unGridCore.h"
 
 #include "base/process/cuLog.h"
@@ -7,13 +8,15 @@
 #include "engine/tables/unTlmTable.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
 // Supplies the list of a lookup column and writes the chosen entry back to the record.
-// LookupListItems picks the source of the entries and finds the one the record holds now;
+// LookupListItems picks the source of the entries, adds the display name to those read from a value
+// field whose text is blank or shared, and finds the one the record holds now;
 // ApplyLookupChoice takes the id of an entry and stores it in the key field behind the lookup.
 // Both go through the lookup's OwnKeyField, so a column without one gets an empty list and accepts
 // no choice.
@@ -24,6 +27,45 @@
     for (const TTlmRecordName &n : ANames)
         result.append({n.Name, n.ID});
     return result;
+}
+
+// How many entries show each text. Spaces around a text do not show in the list, so they do not
+// count as a difference.
+QHash<QString, int> GridLkpTextCounts(const QList<TGridLookupItem> &AItems)
+{
+    QHash<QString, int> result;
+    result.reserve(AItems.size());
+    for (const TGridLookupItem &item : AItems)
+        ++result[item.Text.trimmed()];
+    return result;
+}
+
+// Completes the entries that their text alone does not tell apart with the display name of their
+// record in ARefTo: a blank text gives way to the name, a text shared by several entries gets the
+// name in brackets. An entry whose name is empty or equals its text stays as it is.
+void GridLkpTellApart(QList<TGridLookupItem> &AItems, TTlmTable *ARefTo)
+{
+    const QHash<QString, int> counts = GridLkpTextCounts(AItems);
+    const auto unclear = [&](const TGridLookupItem &I) {
+        const QString text = I.Text.trimmed();
+        return text.isEmpty() || counts.value(text) > 1;
+    };
+    // The table is asked for its names only when an entry needs one.
+    if (std::none_of(AItems.cbegin(), AItems.cend(), unclear))
+        return;
+    QHash<QString, QString> names;
+    for (const TTlmRecordName &n : ARefTo->NamesAll())
+        names.insert(n.ID, n.Name.trimmed());
+    for (TGridLookupItem &item : AItems) {
+        if (!unclear(item))
+            continue;
+        const QString text = item.Text.trimmed();
+        const QString name = names.value(item.ID);
+        if (name.isEmpty() || name == text)
+            continue;
+        // Both texts are filled in at once, so a "%2" inside the first is left alone.
+        item.Text = text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name);
+    }
 }
 
 } // namespace
@@ -51,9 +93,11 @@
                                items.append({value->AsDisplayText(), refTo->Cur()});
                            }),
                            {});
+        // Before the sort, so that each entry stands where the text it shows belongs.
+        GridLkpTellApart(items, refTo);
         QCollator collator;
-        // The sort follows the rules of the locale, and entries with equal text keep the order in
-        // which they were read.
+        // The sort follows the rules of the locale, and entries whose completed texts are still
+        // equal keep the order in which they were read.
         std::stable_sort(items.begin(), items.end(),
                          [&](const TGridLookupItem &A, const TGridLookupItem &B) {
                              return collator.compare(A.Text, B.Text) < 0;
